The damaged-stream test for types 5 and 6 covers less than it appears to. Each damage variant is parsed either as it is pushed or from the source buffer, never both, so a fault in the other path goes unseen. It also lacks common transport damage: lost, repeated or swapped frames, overwritten stretches across frame borders, and streams that start late or end early. Run every variant through both paths with both stream types and add those kinds of damage. Also cover a host that empties the source buffer and changes the stream mode mid-stream. Existing checks must stay.

The gap comes from how the type 5 and 6 test chooses its stream mode. Jobs are built with the variant in the outer loop and the two kinds in the inner loop, so variant i owns jobs 2i and 2i + 1. The source buffer is switched on when j % 4 >= 2. That condition depends only on whether i is odd, so the position of a variant in the list decides which path it takes, and the kind has no influence.

Two examples show it. Variant 0, the undamaged stream, owns jobs 0 and 1, whose remainders are 0 and 1, so it never reaches the source buffer. Variant 1 owns jobs 2 and 3, whose remainders are 2 and 3, so both of its runs go through the source buffer and neither is parsed directly. The comment about half the runs is nearly correct as a total, at 14 of 30, but it hides that no variant gets both paths.

This matters because the two paths split the data differently. In mode 0 the parser sees the pieces as the host pushes them, while in mode 1 the bytes are stored first and a drain thread hands them on, probably in steps of its own. A damaged length word that straddles a boundary in one mode may sit whole in the other. A fault that needs one particular combination of damage and path can therefore stay hidden indefinitely.

I make the mode a field of the job, next to the variant and the kind, and build the full product. A different remainder test would only move the gap, since two jobs per variant cannot cover two kinds and two modes. With the mode as the innermost loop, variant 1 owns jobs 4 to 7: type 6 in modes 0 and 1, then type 5 in modes 0 and 1.

The piece sizes come from a generator seeded with j + 1. I seed it with j / 2 + 1 instead, so both modes of one variant and type receive the same pieces. Old job 2 has seed 3, and the new jobs 4 and 5, which are the same variant and type, also have seed 3. The runs that exist today thus keep their piece sizes, and if only one mode fails, the mode is the difference between the two runs.

The return value of Tolbex_SetStreamMode is ignored today. If the call were refused, a buffered run would quietly become a second direct run, and the wider matrix would prove nothing. The public header says that functions return 1 for success unless their comment says otherwise, and the comment on this one makes no exception. I therefore expect 1 from it.

The second need is the kinds of damage. The present variants mostly change bytes or insert noise, but a transport also loses whole frames, sends them twice or delivers them out of order. In those cases every frame is well formed and the sequence is wrong, which exercises the decoder's references more than the parser. I add streams with some frames lost, with the key pictures missing, with every frame doubled, and with neighbouring frames swapped.

Overwritten stretches are a different sort of damage. Each one begins a few bytes before a frame start and always runs past it, so it destroys at least part of the next tag. One variant overwrites with noise and the other with zeros. The length is limited to what remains of the buffer, so a stretch near the end cannot write outside it. The start cannot fall below zero either, because the chosen frame is never the first and the key picture frame ahead of it is much longer than the 39 bytes a stretch can reach back.

Two more variants concern the ends of a stream. A late start begins 20 bytes into a frame, past its 16 header bytes, as happens when a host joins a running stream. An early end stops 10 bytes into the header of the last frame, inside the timestamp, so the decoder has to close while the parser holds an unfinished header.

I only demand pictures where the result follows from what is already checked. The stream of pictures alone keeps all of its picture frames in order and drops just voice and private data. The early end matches the undamaged stream up to its last frame, so the earlier pictures arrive as they do there. For lost, doubled or swapped frames the decoder may reasonably conceal or drop pictures, so those runs require successful pushes and a clean close, and nothing more. The comment on expectPictures has to change, because doubled frames leave the pictures whole and still carry false.

The garbage and false-tag variants each compute the end of frame k inline and insert the same byte range. The new variants need that copy several more times, so I move it into AppendFrame and let those two call it as well. They still produce the same bytes, since the range is identical and the order of the random draws does not change. The new kinds also come after the existing ones, just before the list is returned, so they take nothing from the generator before the older variants are built.

A separate test covers a host that interferes while a stream is running. After each push it may flip the stream mode, empty the source buffer, or do nothing. Emptying the buffer drops whatever the drain thread has not yet taken, which can cut a frame at any byte. I check that every push returns 1 and that the handle closes with 1. I do not check what Tolbex_ResetSourceBuffer returns, because a call made while no bytes are stored is not clearly defined, and I make no claim about pictures, since the amount lost depends on timing.

That test repeats the undamaged stream three times per handle, so mode changes fall at many different offsets. It opens each stream type twice with different seeds. The pushes run under a watchdog, as does the close, so a deadlock between the host's calls and the drain thread ends the run with the stage named instead of stalling it.

The cost is running time, because the main test now has four runs per variant instead of two and more variants as well. The jobs already run several at a time, so I accept that. The trace text should name the variant, the type and the mode in both places where it is built, because a failure message without the mode would leave out the most useful fact. One small function builds that text for the job and for the final checks. I also include <algorithm> directly, as std::copy needs it.

@@ -1,10 +1,13 @@
 // Damaged pushed streams: valid type-6 and type-5 streams (H.264 pictures,
-// voice frames, private data) with flipped bits, random length words, cut
-// frames and garbage between frames, and pure noise, pushed in random piece
-// sizes; random whole frames through the frame router of every stream type.
+// voice frames, private data) with flipped bits, random length words,
+// overwritten stretches, cut, lost, repeated and swapped frames, garbage
+// between frames, and pure noise, pushed in random piece sizes and parsed
+// both at once and from the source buffer; random whole frames through the
+// frame router of every stream type.
 // The decoder must take what it is given, show what it can and close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -55,8 +58,25 @@
 struct Variant {
   std::string name;
   Bytes bytes;
-  bool expectPictures;  // damage that leaves most pictures whole
+  bool expectPictures;  // the window must show pictures despite the damage
 };
+
+// Appends frame k of a stream: from its start to the next one's.
+void AppendFrame(Bytes* out, const Bytes& stream, const std::vector<size_t>& starts, size_t k) {
+  const size_t end = k + 1 < starts.size() ? starts[k + 1] : stream.size();
+  out->insert(out->end(), stream.begin() + static_cast<ptrdiff_t>(starts[k]),
+              stream.begin() + static_cast<ptrdiff_t>(end));
+}
+
+// Whether the frame at an offset is a picture ("00dc" or "01dc"), and
+// whether it is a key picture ("00dc").
+bool IsPicture(const Bytes& stream, size_t at) {
+  return stream[at] == '0' && stream[at + 2] == 'd';
+}
+
+bool IsKeyPicture(const Bytes& stream, size_t at) {
+  return IsPicture(stream, at) && stream[at + 1] == '0';
+}
 
 std::vector<Variant> MakeVariants(Rng& rng) {
   std::vector<size_t> starts;
@@ -99,8 +119,7 @@
     // Noise between frames, free of whole tags.
     Bytes b;
     for (size_t k = 0; k < starts.size(); ++k) {
-      size_t end = k + 1 < starts.size() ? starts[k + 1] : valid.size();
-      b.insert(b.end(), valid.begin() + static_cast<ptrdiff_t>(starts[k]), valid.begin() + static_cast<ptrdiff_t>(end));
+      AppendFrame(&b, valid, starts, k);
       Bytes junk = robustness::RandomBytes(rng.Below(300), rng);
       // Every tag begins with '0' or '9': without them no tag can form.
       for (uint8_t& c : junk) {
@@ -115,8 +134,7 @@
     Bytes b;
     static const char* const kTags[] = {"00dc", "01dc", "01wb", "99dc"};
     for (size_t k = 0; k < starts.size(); ++k) {
-      size_t end = k + 1 < starts.size() ? starts[k + 1] : valid.size();
-      b.insert(b.end(), valid.begin() + static_cast<ptrdiff_t>(starts[k]), valid.begin() + static_cast<ptrdiff_t>(end));
+      AppendFrame(&b, valid, starts, k);
       if (k % 4 != 2) continue;
       const char* tag = kTags[rng.Below(4)];
       b.insert(b.end(), tag, tag + 4);
@@ -132,6 +150,50 @@
     Bytes b(64 * 1024);
     for (uint8_t& c : b) c = static_cast<uint8_t>(kChars[rng.Below(sizeof kChars)]);
     v.push_back(Variant{"tag noise", std::move(b), false});
+  }
+  // Whole frames lost or repeated, each frame itself undamaged.
+  auto addCopies = [&](const char* name, bool expectPictures, auto copiesOf) {
+    Bytes b;
+    for (size_t k = 0; k < starts.size(); ++k) {
+      for (int n = copiesOf(k); n > 0; --n) AppendFrame(&b, valid, starts, k);
+    }
+    v.push_back(Variant{name, std::move(b), expectPictures});
+  };
+  addCopies("lost frames", false, [](size_t k) { return k % 5 == 3 ? 0 : 1; });
+  addCopies("no key pictures", false, [&](size_t k) { return IsKeyPicture(valid, starts[k]) ? 0 : 1; });
+  addCopies("repeated frames", false, [](size_t) { return 2; });
+  // Voice and private data lost: every picture is still there, in order.
+  addCopies("pictures alone", true, [&](size_t k) { return IsPicture(valid, starts[k]) ? 1 : 0; });
+  {
+    // Neighbouring frames swapped.
+    Bytes b;
+    for (size_t k = 0; k < starts.size(); k += 2) {
+      if (k + 1 < starts.size()) AppendFrame(&b, valid, starts, k + 1);
+      AppendFrame(&b, valid, starts, k);
+    }
+    v.push_back(Variant{"swapped frames", std::move(b), false});
+  }
+  for (int i = 0; i < 2; ++i) {
+    // Stretches across the start of a frame, overwritten by noise or zeros.
+    Bytes b = valid;
+    for (int n = 0; n < 3; ++n) {
+      const size_t before = rng.Between(1, 40);
+      const size_t at = starts[rng.Between(1, starts.size())] - before;
+      const size_t length = std::min(b.size() - at, before + 1 + rng.Below(400));
+      const Bytes run = i ? Bytes(length) : robustness::RandomBytes(length, rng);
+      std::copy(run.begin(), run.end(), b.begin() + static_cast<ptrdiff_t>(at));
+    }
+    v.push_back(Variant{i ? "zeroed stretches" : "noisy stretches", std::move(b), false});
+  }
+  {
+    // The stream taken up inside a frame, past its 16 header bytes.
+    const size_t at = starts[starts.size() / 3] + 20;
+    v.push_back(Variant{"late start", Bytes(valid.begin() + static_cast<ptrdiff_t>(at), valid.end()), false});
+  }
+  {
+    // The stream ends inside the header of its last frame; all before is whole.
+    const size_t end = starts.back() + 10;
+    v.push_back(Variant{"early end", Bytes(valid.begin(), valid.begin() + static_cast<ptrdiff_t>(end)), true});
   }
   return v;
 }
@@ -159,24 +221,39 @@
     int32_t type, subtype;
   };
   const Opened kinds[] = {{6, 0}, {5, 10}};
-  std::vector<std::pair<size_t, size_t>> jobs;  // (variant, kind)
+  // Every variant runs as both types and in both stream modes: parsed as it
+  // is pushed (0) and stored in the source buffer first (1).
+  struct Job {
+    size_t variant, kind;
+    int32_t mode;
+  };
+  std::vector<Job> jobs;
   for (size_t i = 0; i < variants.size(); ++i) {
-    for (size_t k = 0; k < 2; ++k) jobs.emplace_back(i, k);
-  }
+    for (size_t k = 0; k < std::size(kinds); ++k) {
+      for (int32_t mode = 0; mode < 2; ++mode) jobs.push_back(Job{i, k, mode});
+    }
+  }
+  auto describe = [&](const Job& job) {
+    return variants[job.variant].name + " type " + std::to_string(kinds[job.kind].type) + " mode " +
+           std::to_string(job.mode);
+  };
   std::vector<size_t> seen(jobs.size());
   std::vector<int> closed(jobs.size());
   robustness::RunParallel(jobs.size(), [&](size_t j) {
-    const Variant& variant = variants[jobs[j].first];
-    const Opened kind = kinds[jobs[j].second];
-    Rng pieces(static_cast<uint32_t>(j + 1));
-    SCOPED_TRACE(variant.name + " type " + std::to_string(kind.type) + " job " + std::to_string(j));
+    const Variant& variant = variants[jobs[j].variant];
+    const Opened kind = kinds[jobs[j].kind];
+    // Both modes of a variant and type get the same pieces.
+    Rng pieces(static_cast<uint32_t>(j / 2 + 1));
+    SCOPED_TRACE(describe(jobs[j]) + " job " + std::to_string(j));
     TOLBEX_HANDLE handle = Tolbex_OpenDecoder(kind.type, kind.subtype);
     ASSERT_NE(handle, nullptr);
     TOLBEX_HWND window = robustness::CreateTestWindow(kWidth, kHeight);
     {
       Watchdog dog("push " + variant.name, kStageTimeoutMs);
-      // Half the runs go through the source buffer and its drain thread.
-      if (j % 4 >= 2) Tolbex_SetStreamMode(handle, 1);
+      // Mode 1 goes through the source buffer and its drain thread.
+      if (jobs[j].mode == 1) {
+        EXPECT_EQ(Tolbex_SetStreamMode(handle, 1), 1);
+      }
       EXPECT_EQ(Tolbex_StartDecode(handle, 0, window, 0, 0), 1);
       Tolbex_OpenStreamSound(handle, 0);
       PushInPieces(handle, variant.bytes, pieces);
@@ -190,14 +267,60 @@
     TolbexHost_DestroyWindow(window);
   });
   for (size_t j = 0; j < jobs.size(); ++j) {
-    const Variant& variant = variants[jobs[j].first];
-    SCOPED_TRACE(variant.name + " type " + std::to_string(kinds[jobs[j].second].type));
+    const Variant& variant = variants[jobs[j].variant];
+    SCOPED_TRACE(describe(jobs[j]));
     EXPECT_EQ(closed[j], 1);
     // The parser finds its way back to whole frames after damage between them.
     if (variant.expectPictures) {
       EXPECT_GE(seen[j], 4u);
     }
   }
+}
+
+// The source buffer emptied and the stream mode changed between pushes: the
+// stream loses bytes at any place of a frame, and the decoder still takes
+// every later push and closes.
+TEST(StreamCorruption, SourceBufferEmptiedAndStreamModeChangedMidStreamWithoutFault) {
+  struct Opened {
+    int32_t type, subtype;
+  };
+  const Opened kinds[] = {{6, 0}, {6, 0}, {5, 10}, {5, 10}};
+  const Bytes valid = BuildStream(nullptr);
+  std::vector<int> closed(std::size(kinds));
+  robustness::RunParallel(std::size(kinds), [&](size_t k) {
+    Rng rng(static_cast<uint32_t>(5200 + k));
+    TOLBEX_HANDLE handle = Tolbex_OpenDecoder(kinds[k].type, kinds[k].subtype);
+    ASSERT_NE(handle, nullptr);
+    TOLBEX_HWND window = robustness::CreateTestWindow(kWidth, kHeight);
+    {
+      Watchdog dog("mode changes of type " + std::to_string(kinds[k].type), kStageTimeoutMs);
+      EXPECT_EQ(Tolbex_StartDecode(handle, 0, window, 0, 0), 1);
+      Tolbex_OpenStreamSound(handle, 0);
+      int32_t mode = 0;
+      for (int pass = 0; pass < 3; ++pass) {
+        size_t at = 0;
+        while (at < valid.size()) {
+          const size_t n = std::min(valid.size() - at, 1 + rng.Below(600));
+          EXPECT_EQ(Tolbex_InputDataToDecodeBuffer(handle, valid.data() + at, static_cast<int32_t>(n)), 1);
+          at += n;
+          const size_t action = rng.Below(4);
+          if (action == 0) {
+            mode = 1 - mode;
+            EXPECT_EQ(Tolbex_SetStreamMode(handle, mode), 1);
+          } else if (action == 1) {
+            Tolbex_ResetSourceBuffer(handle);
+          }
+        }
+      }
+      Tolbex_StopDecode(handle, 0);
+    }
+    {
+      Watchdog dog("close after mode changes", kStageTimeoutMs);
+      closed[k] = Tolbex_CloseDecoder(handle);
+    }
+    TolbexHost_DestroyWindow(window);
+  });
+  for (size_t k = 0; k < closed.size(); ++k) EXPECT_EQ(closed[k], 1) << "type " << kinds[k].type;
 }
 
 TEST(StreamCorruption, RandomFramesThroughTheFrameRouterOfEveryStreamType) {
